The suggestion form's code repeats itself, which makes small adjustments error-prone. The shared column positions and sizes of its labels and fields are typed out again in each row, the common window styles are spelled out for each kind of control, and both buttons go through the same picture and background setup separately. The opinion check also copies the whole text only to learn whether it is empty.

Please state these shared facts once and simplify the steps around them. The form must look and behave exactly as it does today: same layout, tab order, pictures, texts and OK rule.

The template table describes three label and field pairs, and the numbers that make them a column are repeated in every pair. Each label above a field has left edge 21, width 35 and height 8, and each field has left edge 20 and width 233. Nothing in the table says that these values belong together. Moving the column or widening the fields means changing the same number in three rows, and a missed row shows up only as a slightly crooked form.

The nickname and e-mail rows share even more. Both fields are 14 units high, both sit 10 units below the top of their label, and the second pair sits 27 units below the first. Today that regularity has to be worked out by subtracting 96 from 123 and 106 from 133. The opinion row differs: its label is at 25, its field is at 36, and the field is 56 units high. I leave those figures as literals, because forcing that row into the same pattern would either move it by a unit or need an exception that explains less than the number does.

The most obvious way to remove the repetition is a helper function that takes a title, an id and a position and appends two items. I decide against it for a concrete reason. The items are written as braced aggregates, and braces reject a narrowing conversion from a run-time int, while they accept a constant that fits. A helper with int parameters would therefore depend on the exact member types of the item structure, which still have to be checked. Named constexpr values remain constant expressions, so they are as safe in the braces as the literals are now.

Keeping the single initializer list has a second benefit. The order of the items stays directly readable, and in a dialog template that order normally decides how the Tab key moves between the controls. The close button stays second in the list and the fields keep their sequence, so the tab order cannot change by accident.

Two examples confirm the arithmetic. The e-mail label is placed at 21, 123 with size 35 by 8 today. Under the new constants its left edge is kFieldLeft + 1, which is 21, and its top is kEmailTop, which is 96 + 27 = 123. The e-mail field is placed at 20, 133 with size 233 by 14 today, and the new row gives 20, 123 + 10 = 133, 233 and 14. The nickname field works out the same way, as 96 + 10 = 106.

The style constants have the same problem on a smaller scale. WS_CHILD | WS_VISIBLE appears in label, drawn and field, and WS_TABSTOP appears in the last two. I build them in steps: one value for what every control has, and one that adds the tab stop for the controls a user operates. Since the flags are combined with bitwise OR, the grouping has no effect on the result, and each of the three final styles holds exactly the bits it holds now. The note about ES_WANTRETURN stays beside the edit style it explains.

In OnInitDialog both buttons pass their hover picture twice to SetImages, and then both take bkColor through a chained assignment. The fact that neither button has a third picture of its own is hidden in two long argument lists. A small helper that takes the normal and the hover picture states it once and sets the background in the same step. The caption stays outside the helper, because only the OK button receives one there.

I make that helper a template over the picture types. The pictures reach SetImages as the same lvalues, with the same constness, as in the direct calls, so the helper adds no copy and no assumption about how the skin stores them. One detail of order does change: the close button now gets its background before the OK button gets its pictures. Both buttons are still fully set up before OnInitDialog returns, and that is probably before the dialog is first shown, so I expect no visible effect.

The constructor creates the brush in its body although the colour is already known when the members are initialized. CBrush has a constructor that takes a colour and calls CreateSolidBrush itself, and the class declares bkColor, with its default value, before bkBrush. Initializing bkBrush from bkColor is therefore well ordered and gives the same brush. The comment saying that a later change of bkColor does not alter the brush is still true, so I keep it next to the initializer.

OnSubmit copies the opinion into a CString and then only asks whether that string is empty. The text is not used for anything else in the function, so the copy is unnecessary. GetWindowTextLength on the same control answers the question directly. With an empty field the present code gets an empty string, shows the KYPopOutSuggestionTip01 message and returns, and the new condition sees length 0 and does the same. With a single space, IsEmpty is false today and the length is 1, so both versions continue to CDialog::OnOK.

I do not take the opportunity to trim whitespace. A text made up of a space or a line break is accepted today, and the comment in OnSubmit says so about the space deliberately. Refusing such input would change a rule of the form, which is a different decision from tidying up how the rule is written.

Nothing outside this code has to change, because the constants and the helper are local to it and the class interface stays as it is. A test should pin down the behaviour and not the new names. It can open the dialog and compare the control rectangles and styles with today's values, submit with an empty opinion and expect the message with the form still open, and submit with one space and expect the form to close with OK. Checking that both buttons carry the dialog's bkColor after initialization would cover the helper as well.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The form is one column of labels, each above its field, measured in dialog units. A label starts
+// one unit to the right of the field it names.
+constexpr int kFieldLeft = 20;
+constexpr int kFieldWidth = 233;
+constexpr int kLabelLeft = kFieldLeft + 1;
+constexpr int kLabelWidth = 35;
+constexpr int kLabelHeight = 8;
+constexpr UINT kLabelId = 0xFFFF;
+// The nickname and e-mail rows are alike: the same field height and the same distance from the top
+// of the label to the top of the field. The opinion row is taller and keeps its own figures.
+constexpr int kShortFieldHeight = 14;
+constexpr int kShortFieldDrop = 10;
+constexpr int kNicknameTop = 96;
+constexpr int kEmailTop = kNicknameTop + 27;
+
 void RegisterSuggestionTemplate() {
   platform::win::DialogTemplate t;
   t.style = WS_POPUP | WS_SYSMENU | DS_CENTER;
@@ -20,25 +35,38 @@
   t.cy = 184;
   t.fontFace = L"微软雅黑";
   t.pointSize = 9;
-  const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
-  const DWORD drawn = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+  // What every control has, and what the ones the user operates have.
+  const DWORD control = WS_CHILD | WS_VISIBLE;
+  const DWORD input = control | WS_TABSTOP;
+  const DWORD label = control | SS_LEFT;
+  const DWORD drawn = input | BS_OWNERDRAW;
   // With ES_WANTRETURN the Enter key inserts a line break instead of pressing a default button.
   // The nickname and e-mail fields share this style.
-  const DWORD field = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN;
+  const DWORD field = input | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN;
   // Positions and sizes are in dialog units, which depend on the font set above, so another font
   // rescales the whole form. The labels share the id 0xFFFF because no code looks them up.
   t.items = {
-      {L"Static", L"提意见", 0xFFFF, label, 0, 126, 14, 22, 8},
+      {L"Static", L"提意见", kLabelId, label, 0, 126, 14, 22, kLabelHeight},
       {L"Button", L"", IDC_SUGGESTION_CLOSE, drawn, 0, 265, 3, 13, 10},
-      {L"Static", L"您的意见：", 0xFFFF, label, 0, 21, 25, 35, 8},
-      {L"Edit", L"", IDC_SUGGESTION_OPINION, field, 0, 20, 36, 233, 56},
-      {L"Static", L"您的昵称：", 0xFFFF, label, 0, 21, 96, 35, 8},
-      {L"Edit", L"", IDC_SUGGESTION_NICKNAME, field, 0, 20, 106, 233, 14},
-      {L"Static", L"您的邮箱：", 0xFFFF, label, 0, 21, 123, 35, 8},
-      {L"Edit", L"", IDC_SUGGESTION_EMAIL, field, 0, 20, 133, 233, 14},
+      {L"Static", L"您的意见：", kLabelId, label, 0, kLabelLeft, 25, kLabelWidth, kLabelHeight},
+      {L"Edit", L"", IDC_SUGGESTION_OPINION, field, 0, kFieldLeft, 36, kFieldWidth, 56},
+      {L"Static", L"您的昵称：", kLabelId, label, 0, kLabelLeft, kNicknameTop, kLabelWidth, kLabelHeight},
+      {L"Edit", L"", IDC_SUGGESTION_NICKNAME, field, 0, kFieldLeft, kNicknameTop + kShortFieldDrop, kFieldWidth,
+       kShortFieldHeight},
+      {L"Static", L"您的邮箱：", kLabelId, label, 0, kLabelLeft, kEmailTop, kLabelWidth, kLabelHeight},
+      {L"Edit", L"", IDC_SUGGESTION_EMAIL, field, 0, kFieldLeft, kEmailTop + kShortFieldDrop, kFieldWidth,
+       kShortFieldHeight},
       {L"Button", L"", IDC_SUGGESTION_OK, drawn, 0, 115, 157, 47, 12},
   };
   platform::win::RegisterDialogTemplateOnce(IDD_POPOUT_SUGGESTION, std::move(t));
+}
+
+// Neither button has a third picture of its own, so the hover picture is given twice. The picture
+// types are deduced, so that the pictures are handed on just as the skin holds them.
+template <typename Normal, typename Hover>
+void DressButton(COwnDrawButton& button, Normal& normal, Hover& hover, COLORREF background) {
+  button.SetImages(normal, hover, hover);
+  button.bkColor = background;
 }
 
 }  // namespace
@@ -54,10 +82,9 @@
 END_MESSAGE_MAP()
 
 CPopOutSuggestion::CPopOutSuggestion(const ProgramContext& context, CWnd* parent)
-    : CDialog(IDD_POPOUT_SUGGESTION, parent), context(context) {
+    // The brush takes the colour bkColor has now; changing bkColor later does not alter it.
+    : CDialog(IDD_POPOUT_SUGGESTION, parent), context(context), bkBrush(bkColor) {
   RegisterSuggestionTemplate();
-  // The brush takes the colour bkColor has now; changing bkColor later does not alter it.
-  bkBrush.CreateSolidBrush(bkColor);
 }
 
 CPopOutSuggestion::~CPopOutSuggestion() = default;
@@ -75,18 +102,15 @@
   // This call attaches the button members to their windows, so it has to come before they are
   // used.
   CDialog::OnInitDialog();
-  closeButton.SetImages(context.images.button_close_normal, context.images.button_close_hover, context.images.button_close_hover);
-  okButton.SetImages(context.images.btn_dlg_bg, context.images.btn_dlg_bg_over1, context.images.btn_dlg_bg_over1);
+  DressButton(closeButton, context.images.button_close_normal, context.images.button_close_hover, bkColor);
+  DressButton(okButton, context.images.btn_dlg_bg, context.images.btn_dlg_bg_over1, bkColor);
   okButton.caption = context.Text(L"KYPopOutSuggestionOK");
-  closeButton.bkColor = okButton.bkColor = bkColor;
   return TRUE;
 }
 
 void CPopOutSuggestion::OnSubmit() {
-  CString opinion;
-  opinionEdit.GetWindowText(opinion);
   // Only a completely empty text is refused; a single space passes.
-  if (opinion.IsEmpty()) {
+  if (opinionEdit.GetWindowTextLength() == 0) {
     AfxMessageBox(context.Text(L"KYPopOutSuggestionTip01"), MB_OK);
     return;
   }
